When JSON text is rejected because its arrays and objects are nested too deeply, the error says what went wrong but not where. The documentation promises a byte offset for this failure too. Report the offset of the bracket that exceeds the limit, so callers can point at it.

The depth check in `ObjectBuilder::open` fails once `open_` already holds `JSON::maxDepth` containers, and it builds its error with `std::nullopt` as the index. The message therefore names the limit, but the error carries no position. The documented contract for reading lists nesting deeper than `maxDepth` among the failures whose user info holds the byte offset, so a caller who looks it up for this case finds nothing. The cause is that the parser's start events bring no position, and the builder has no access to the text it is being fed.

I give the builder a view of the text and let it find the offending bracket itself when the depth check fails. The alternative is an iterator that counts bytes as the parser consumes them, but that charges every parse for a value only this failure needs and ties the result to how far the parser reads ahead. A rescan costs one pass over the text up to the bracket, and only on this error path. It can also stay simple: the parser has already accepted everything before that bracket, so tracking strings, escapes and bracket depth is enough.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the byte after a backslash. Closing brackets reduce the depth, which keeps earlier sibling containers from shifting the result. With `maxDepth` at 512, a text of 513 `[` characters gives an error without an index today; with the scan the index is 512, the zero-based offset of the last bracket. For `["[",` followed by 512 more `[` characters, the bracket at offset 2 belongs to a string, and the index is 516.

The message and the point at which parsing stops remain as they are, and the caller only has to set the view before parsing starts. A test should pin down both of those inputs, plus one with closed siblings and an escaped quote ahead of the deep part. It should also check that exactly 512 levels still read successfully.

@@ -91,6 +91,8 @@
     return false;
   }
 
+  // The text being parsed, set before the parse; a depth error looks up its offset here.
+  std::string_view text;
   Id root;
   Ref<Error> error;
 
@@ -109,6 +111,23 @@
     return true;
   }
 
+  // The offset of the first bracket nested deeper than maxDepth. SAX start events carry no
+  // position, so the text is scanned again. The parser has accepted everything before that
+  // bracket, so only strings and brackets need telling apart.
+  std::optional<std::size_t> offsetOfTooDeepContainer() const {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (inString && c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') inString = !inString;
+      else if (inString) continue;
+      else if (c == ']' || c == '}') --depth;
+      else if ((c == '[' || c == '{') && ++depth > JSON::maxDepth) return i;
+    }
+    return std::nullopt;
+  }
+
   // The container is attached to its parent, or made the root, before it is pushed, so it is in
   // place while its members arrive. With maxDepth 512, the 513th nested start fails. The error is
   // set here so that the caller reports the depth message rather than the generic one.
@@ -116,7 +135,7 @@
     if (open_.size() >= JSON::maxDepth) {
       error = jsonError(NSPropertyListReadCorruptError,
                         fmt::format("arrays and objects are nested more than {} levels deep", JSON::maxDepth),
-                        std::nullopt);
+                        offsetOfTooDeepContainer());
       return false;
     }
     if (!add(container)) return false;
@@ -283,6 +302,7 @@
 // Strict mode makes any text after the value a parse error, apart from the NUL case handled below.
 Id JSON::JSONObjectWithString_options_error(std::string_view text, std::uint32_t options, Ref<Error>* error) {
   ObjectBuilder builder;
+  builder.text = text;
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                                 nlohmann::json::input_format_t::json, /*strict*/ true);
   // nlohmann's lexer takes a NUL byte for the end of the input, as in a C
